The light tests check world directions but do not cover re-aiming an existing light. Please cover giving a directional or spot light a new direction after creation, including a zero direction, which must leave the aim alone, so that a regression there gets noticed.

The summary at the top of the test says that a directional light's world direction is its given direction normalized, or the negated z axis of its node-to-world transform under a rotated parent. It says nothing about a light that is aimed again later. DirectionalLight and SpotLight both offer setDirection for that, and both forward to pointAlong in BaseLight. The contract of pointAlong is that the node turns so that its light points along the argument, and that a zero direction changes nothing.

Two mistakes could slip in there. The new turn could be composed with the turn the light already has, instead of replacing it. A zero vector could also reach the rotation code, and since normalize leaves a zero vector as it is, the light would probably jump to some default direction. To expose the first mistake, the light has to start out already turned, so I create both lights along (1, -1, 1) rather than along the untouched negated z axis, where a composed turn would give the right answer by accident.

I put this in a test of its own, because the quarter-turn test that ends with parent->release() is about a parent's transform, and the new checks concern the light's own rotation. Both kinds of light go through the same steps, since each class has its own setDirection. The spot light also gets the position (1, 2, 3), because a translation must not leak into its direction.

With setDirection(Vec3(3, 0, 0)), both lights should report (1, 0, 0) within 1e-5, whereas a composed turn would give something else. After setDirection(Vec3()), each light should report exactly the vector it reported just before. An exact comparison is right here because nothing may change, so the transform is the same. The summary comment has to mention the new checks too.

@@ -2,7 +2,9 @@
  * Checks that each light joins its scene's light list when it enters the running tree, in the
  * order of entering, and leaves the list when its subtree is removed. It also checks that a
  * directional light's world direction is its given direction normalized, or, under a rotated
- * parent, the negated z axis of its node-to-world transform.
+ * parent, the negated z axis of its node-to-world transform. Last, it checks that giving a
+ * directional or spot light another direction points it along that one, and that a zero direction
+ * leaves it as it was.
  */
 #include "scene/BaseLight.h"
 
@@ -108,4 +110,25 @@
     parent->release();
 }
 
+TEST(Light, SetDirectionReplacesTheOldDirectionAndAZeroOneChangesNothing) {
+    DirectorHarness harness;
+    harness.installView();
+    // Both start out turned, so a new turn added to the old one would show.
+    auto* light = DirectionalLight::create(Vec3(1, -1, 1), Color3B());
+    auto* spot = lark::SpotLight::create(Vec3(1, -1, 1), Vec3(1, 2, 3), Color3B(), 0.25f, 0.5f, 7);
+    light->setDirection(Vec3(3, 0, 0));
+    spot->setDirection(Vec3(3, 0, 0));
+    const Vec3 lightDirection = light->getDirectionInWorld();
+    const Vec3 spotDirection = spot->getDirectionInWorld();
+    for (const Vec3& actual : {lightDirection, spotDirection}) {
+        EXPECT_NEAR(actual.x, 1, 1e-5);
+        EXPECT_NEAR(actual.y, 0, 1e-5);
+        EXPECT_NEAR(actual.z, 0, 1e-5);
+    }
+    light->setDirection(Vec3());
+    spot->setDirection(Vec3());
+    EXPECT_EQ(light->getDirectionInWorld(), lightDirection);
+    EXPECT_EQ(spot->getDirectionInWorld(), spotDirection);
+}
+
 } // namespace
